The archive cleaning tests set only one positive age limit, a single day, against entries that are three days old. They would still pass if the limit were counted in hours, and no test shows an aged entry surviving because the limit is longer than its age. Please cover limits just below and just above the age of those entries, and the answer when a limit is set but no archive folder is. When the limit switches cleaning off, the text files inside the subfolders should also be checked. A wrongly read limit would delete traces too early.

The archive fixture gives its old entries a time of now minus 3 * 86400 seconds, so they are three days old. The derived fixture CashArchiveOneDay passes "1" as the age limit. The only other limits in this part are the ones that switch cleaning off, and after them the test looks at old.txt and link. So the tests know a limit far below the entries' age and limits that disable the work, but no positive limit that is longer than the age.

That leaves the meaning of the number almost open. The file old.txt has an age of 259200 seconds. With a limit of "1" read as a day, the threshold is 86400 seconds and the file goes. If the same number were read as an hour, the threshold would be 3600 seconds and the file would go as well, so the outcome cannot tell the two readings apart. Too short a limit is the harmful direction, because it deletes traces that somebody wanted to keep.

I add two limits close to the three days. A limit of "4" gives 345600 seconds, which is more than 259200, so old.txt has to stay; read as hours it would give 14400 seconds and the file would wrongly go. A limit of "2" gives 172800 seconds, so the file has to go. Together they only pass if the unit lies between 18 hours and a day and a half, which leaves the day as the sensible reading. I avoid a limit of exactly three days, because the result would depend on the seconds that pass between building the archive and cleaning it.

Each limit gets its own small fixture derived from CashArchive, in the same form as CashArchiveOneDay. I could instead write the settings file inside one test and loop over the limits, as the switched-off test does. However, a successful cleaning changes the archive, so a second limit would start from a different state, and I would also have to check that a living service reads the limit again at each call. With a fixture per limit, the settings exist before the service does and each test starts with a fresh archive.

The two-day test expects old.txt, oldDir, the aged text file in oldMixed and the link to go, while new.txt and keep.bin stay. The four-day test expects old.txt, new.txt, the link and keep.bin to stay, and CleanArchive to answer true although nothing was due. I leave the text files in the subfolders out of the four-day test. The description of the cleaning says that a subfolder which stays non-empty loses its text files, and it does not say clearly whether that waits for the folder's own age. That still has to be checked before a test fixes it.

The missing folder is a separate case. The interface promises that CleanArchive answers false when no archive folder is set. The new fixture sets ArchiveMaxDuration to 1 and leaves the path out. The positive limit matters here: a switched-off limit counts as success, and without a positive one it would be unclear which of the two rules decides the answer.

For the switched-off limits I add oldDir/a.txt and oldMixed/b.txt to the checks. The description of the cleaning says that it does nothing when the number of days is 0 or less, so the subfolders must be as untouched as the top level. At present the checks there would miss a cleaning that skipped old.txt and link but still emptied the subfolders.

The comment beside the three-day age speaks of one derived fixture with a limit of one day. It becomes incomplete once there are three limits, so it has to name them and say on which side of the age each one lies. The age itself stays at three days, because it sits neatly between two and four. No program code is involved; the work is confined to fixtures and expectations.

@@ -155,7 +155,8 @@
                      "\n") {
         const fs::path archive = m_root.Path() / "D/KIV/log/Low";
         const std::time_t now = platform::NowSeconds();
-        // Three days back, well past the limit of one day that the derived fixture sets.
+        // Three days back: past the limits of one and two days that derived fixtures set, and still
+        // within the limit of four days.
         const std::time_t old = now - 3 * 86400;
         fs::create_directories(archive / "oldDir");
         fs::create_directories(archive / "oldMixed");
@@ -181,6 +182,24 @@
     }
 };
 
+// The limits next to the three days of the old entries, one on each side. Three itself is left out,
+// because the seconds between the ageing and the cleaning would decide it.
+class CashArchiveTwoDays : public CashArchive {
+protected:
+    CashArchiveTwoDays() : CashArchive("2") {}
+};
+
+class CashArchiveFourDays : public CashArchive {
+protected:
+    CashArchiveFourDays() : CashArchive("4") {}
+};
+
+// An age limit without a folder to apply it to.
+class CashArchiveWithoutFolder : public CashModule {
+protected:
+    CashArchiveWithoutFolder() : CashModule("[Rororoduz]\nArchiveMaxDuration=1\n") {}
+};
+
 class CashArchiveOneDay : public CashArchive {
 protected:
     CashArchiveOneDay() : CashArchive("1") {}
@@ -213,7 +232,33 @@
         EXPECT_TRUE(Service().CleanArchive()) << days;
         EXPECT_TRUE(Exists("D/KIV/log/Low/old.txt")) << days;
         EXPECT_TRUE(Exists("D/KIV/log/Low/link")) << days;
-    }
+        // The text files inside the subfolders are left alone as well.
+        EXPECT_TRUE(Exists("D/KIV/log/Low/oldDir/a.txt")) << days;
+        EXPECT_TRUE(Exists("D/KIV/log/Low/oldMixed/b.txt")) << days;
+    }
+}
+
+TEST_F(CashArchiveTwoDays, EntriesOfThreeDaysArePastTheLimit) {
+    EXPECT_TRUE(Service().CleanArchive());
+    EXPECT_FALSE(Exists("D/KIV/log/Low/old.txt"));
+    EXPECT_FALSE(Exists("D/KIV/log/Low/oldDir"));
+    EXPECT_FALSE(Exists("D/KIV/log/Low/oldMixed/b.txt"));
+    EXPECT_FALSE(Exists("D/KIV/log/Low/link"));
+    EXPECT_TRUE(Exists("D/KIV/log/Low/new.txt"));
+    EXPECT_TRUE(Exists("D/KIV/log/Low/oldMixed/keep.bin"));
+}
+
+TEST_F(CashArchiveFourDays, EntriesOfThreeDaysAreWithinTheLimit) {
+    // Nothing is due yet, which is still a success. A limit counted in hours would delete old.txt.
+    EXPECT_TRUE(Service().CleanArchive());
+    EXPECT_TRUE(Exists("D/KIV/log/Low/old.txt"));
+    EXPECT_TRUE(Exists("D/KIV/log/Low/new.txt"));
+    EXPECT_TRUE(Exists("D/KIV/log/Low/link"));
+    EXPECT_TRUE(Exists("D/KIV/log/Low/oldMixed/keep.bin"));
+}
+
+TEST_F(CashArchiveWithoutFolder, ALimitWithoutAFolderIsAnsweredWithFalse) {
+    EXPECT_FALSE(Service().CleanArchive());
 }
 
 TEST(CashArchiveFolder, OnlyFoldersInsideTheRootAndNotTheRootItself) {
